The shared attribute-entry case table only accepts declarations that leave the paragraph defaults untouched. A margin in points or a background colour changes the style record as well as adding an entry, so it cannot be a case there and has to be checked in a hand-built test. Let a case also state which record fields it expects to change, with existing cases keeping their meaning. Then cover each of the four margins, a half-transparent background, a text-indent in em and a font-size in percent individually, so that a failure names the declaration at fault.

expectEntries imports each EntryCase on its own and compares the whole block, which is what makes it strict: a surplus entry or a changed record field fails as well as a wrong entry. The expected record is fixed, though. It is always recordBytes(paragraphRecord(), u"p", c.entries), and the comment above the helper says that declarations which touch the record must build their expected record themselves. An EntryCase has no member in which to state a record change.

That shuts out the properties that write to two places. StyleRecord has leftIndent, rightIndent, spaceBefore and spaceAfter in twips, each with its own paraMask bit, and backColor with charMask bit 0x100. A margin in points therefore changes the record and also gets an attribute entry. The test that follows the insertion point imports 21 declarations at once to check their order. It probably includes these properties, but a mismatch in a block that large does not say which declaration is wrong, whereas the table's SCOPED_TRACE label does.

Take margin-left:1pt as a table case with integerEntry(4, 4, 20). Under the present helper the expected record is the bare paragraphRecord(), while the import should put 20 in leftIndent and set 0x2 in paraMask. The comparison fails although the import is right, so the case cannot be written at all. With the new member the case supplies a lambda that sets leftIndent to 20 and adds 0x2 to paraMask, and the expected bytes then describe both the record and the entry. A case such as opacity with the tiny value, which expects byteEntry(23, 0), supplies no lambda and is still compared against plain paragraphRecord().

I add the record change as an optional last member of EntryCase, a plain function pointer called expectRecord that defaults to nullptr. The default matters because existing cases list only declarations and entries, and aggregate initialization fills in the missing member, so none of them needs rewriting. A captureless lambda converts to such a pointer, so std::function and another include are unnecessary. Making the member a complete StyleRecord would also work, but each case would then have to build the paragraph defaults first, and the one or two fields that matter would be harder to see.

In the helper, expected starts as a fresh paragraphRecord() inside the loop, so a change made by one case cannot leak into the next. The function is called only when the pointer is not null. The whole block is still compared, so the check loses no strictness: a case that forgets to state a record change fails just as it does now. The comments on the struct and on the helper both describe the old restriction, so they have to change too.

The new test gives each margin its own case, with 1pt to 4pt for left, top, right and bottom, which come to 20, 40, 60 and 80 at twenty per point. Different amounts make a swapped side visible in the field as well as in the mask bit. The masks are added with |=, because paragraphRecord() covers widow and orphan control and list defaults and so probably carries paraMask bits already; a plain assignment would lose them.

For the background I use rgba(255,0,0,0.5). The record should hold 0x0000FF, because a COLORREF keeps red in its lowest byte, and the alpha should go to byteEntry(24, 128), rounded in the same way as an opacity of 0.5. This case pins down that the alpha affects only the entry and leaves the colour in the record unchanged. I expect charMask to start at zero in the paragraph defaults, so assigning 0x100 is enough there.

Finally, text-indent:1em and font-size:50% belong in the same test as the opposite case. Neither is an absolute length, so they should produce integerEntry(12, 1, 100) and integerEntry(2, 5, 50) and leave the record alone. They supply no expectRecord, which means the test fails if either one starts writing to firstLineIndent, fontSize or a mask. Nothing outside the test code needs to change, since the helper and the struct are local to it.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A p rule with declarations whose record keeps the paragraph defaults
-// apart from its entries.
+// A p rule with declarations, the entries they must give and the fields they must change in the
+// record of paragraph defaults.
 struct EntryCase {
   std::vector<DeclarationSpec> declarations;
   // In the order the block must hold them; empty when the declaration must leave no entry at all.
   std::vector<Bytes> entries;
+  // Changes a fresh paragraphRecord() into the expected record; null when the declarations must
+  // leave the defaults as they are.
+  void (*expectRecord)(StyleRecord&) = nullptr;
 };
 
 // Imports each case on its own and compares the whole block, so a surplus entry or a changed
-// record field fails as well as a wrong entry. Only declarations that leave paragraphRecord()
-// untouched fit here; the others build their expected record themselves.
+// record field fails as well as a wrong entry. A case without expectRecord demands an untouched
+// paragraphRecord().
 void expectEntries(const std::vector<EntryCase>& cases) {
   for (const EntryCase& c : cases) {
     std::string label;
@@ -32,9 +35,10 @@
     SCOPED_TRACE(label);
     const ImportOutcome outcome = importDeclarations(c.declarations);
     ASSERT_RESULT(ResultOk, outcome.code);
-    EXPECT_SAME_BYTES(
-        blockBytes({recordBytes(paragraphRecord(), u"p", c.entries)}),
-        outcome.block);
+    StyleRecord expected = paragraphRecord();
+    if (c.expectRecord != nullptr) c.expectRecord(expected);
+    EXPECT_SAME_BYTES(blockBytes({recordBytes(expected, u"p", c.entries)}),
+                      outcome.block);
   }
 }
 
@@ -119,6 +123,41 @@
       {{{"opacity", "1.0"}}, {byteEntry(23, 255)}},
       {{{"opacity", huge}}, {byteEntry(23, 255)}},
       {{{"opacity", tiny}}, {byteEntry(23, 0)}},
+  });
+}
+
+// Margins in points and a background colour go to the record as well as to their entries. A
+// text-indent in em and a font-size in percent go to their entries only.
+TEST_F(AttributeEntriesTest, EntriesBesideTheirRecordFields) {
+  expectEntries({
+      {{{"margin-left", "1pt"}}, {integerEntry(4, 4, 20)},
+       [](StyleRecord& r) {
+         r.leftIndent = 20;
+         r.paraMask |= 0x2;
+       }},
+      {{{"margin-top", "2pt"}}, {integerEntry(5, 4, 40)},
+       [](StyleRecord& r) {
+         r.spaceBefore = 40;
+         r.paraMask |= 0x10;
+       }},
+      {{{"margin-right", "3pt"}}, {integerEntry(6, 4, 60)},
+       [](StyleRecord& r) {
+         r.rightIndent = 60;
+         r.paraMask |= 0x4;
+       }},
+      {{{"margin-bottom", "4pt"}}, {integerEntry(7, 4, 80)},
+       [](StyleRecord& r) {
+         r.spaceAfter = 80;
+         r.paraMask |= 0x20;
+       }},
+      // The alpha goes to the entry alone; the record keeps the full colour.
+      {{{"background-color", "rgba(255,0,0,0.5)"}}, {byteEntry(24, 128)},
+       [](StyleRecord& r) {
+         r.backColor = 0x0000FF;
+         r.charMask = 0x100;
+       }},
+      {{{"text-indent", "1em"}}, {integerEntry(12, 1, 100)}},
+      {{{"font-size", "50%"}}, {integerEntry(2, 5, 50)}},
   });
 }
 
